The event transfer tests can pass without the files they are about. A config.ini that cannot be read compares as empty, so two unreadable files count as equal, and a home that was never filled still passes as "event kept". The test file writer can also report success before the bytes have reached the file. After a replacement, the message that the old event was saved is accepted without looking for the saved package. The tests should fail when a file cannot be read or written. They should also confirm that a replaced event is kept once and can be imported again, and that nothing is kept when nothing was replaced.

These tests decide which event a home holds by comparing the bytes of its config.ini. The verdict is therefore only as good as the helper that reads the file. Today `readFile` returns a `QByteArray`, and it returns an empty one when the file cannot be opened. A missing config.ini and an empty config.ini then look the same, and two missing files compare as equal. A `QCOMPARE` on such values passes at the moment when it should fail.

The clearest case is `damagedPackageIsReportedAndTheEventKept`. It builds a `TestHome`, reads `own`, imports a truncated package and compares config.ini with `own` again. Suppose the home could not be filled and has no config.ini. Under the present lines `own` is an empty array, the second read is an empty array too, and the final comparison passes. The test then claims that an event was kept in a home that never had one. With the new lines `home.isValid()` or the first read fails, and the test stops there with the real cause.

The same weakness affects the comparisons against the source. In `emptyHomeIsFilledWithoutAQuestion` both sides of the last `QCOMPARE` go through `readFile`, so if neither file can be opened, the expected and the actual value are both empty. It would take two failures at once, but a check of a file transfer should not treat the absence of both files as a successful transfer.

I considered keeping the signature and adding a check for a non-empty array beside each use. That leaves the trap in the helper for the next test that calls it, and it would still not notice a read that stops halfway. Returning a `bool` and filling a `QByteArray*` matches how `writeFile` already reports its outcome, and it lets each caller wrap the read in `QVERIFY`. A `std::optional` would also separate the two cases, but then a failing `QCOMPARE` would probably print less about the bytes that differ.

Opening the file is not the only step that can fail. `readAll` has no way to report an error through its return value, so the new `readFile` looks at `file.error()` afterwards and returns true only for `QFileDevice::NoError`. A file that exists and is empty still reads successfully and gives an empty array. That is correct, because the comparison then works on content that was really read.

`writeFile` has a similar gap. Its comment says that it is true only when every byte is written, but `QFile` buffers its output, so `write` can return the full size while the bytes are still in memory. The destructor then closes the file, and an error at that point goes unnoticed. For a 30-byte array on a full disk, the present expression can compare 30 with 30 and return true although the file stays empty. Adding `file.flush()` to the condition makes that failure visible in the return value.

For the source I want a single expected value. `initTestCase` reads the source's config.ini, appends the `[event]` section and writes the result back, so I keep those bytes in a member, `m_sourceConfig`. The later tests compare against what was deliberately written, not against a second reading of the source. If the first read fails, the setup fails, whereas the present line would quietly write a config.ini made of the extra section alone.

The second half of the problem is the replaced event. On Yes, the test only checks that the last dialog contains 原来的活动已保存为. That is a statement by the program, not evidence. If the program showed this text but saved nothing, the Yes row would still pass. For an operator this is the most important promise of the import, because the saved package is the way back to the event that was just replaced.

The `EventPackage` interface documents where the old event goes: into `History/` of the new event, under a name that starts with 替换前的活动, followed by the time and `.zip`. I look for files with that wildcard in a small helper, `keptEvents`, which returns full paths. The time part stays a wildcard because its format is not documented there, and fixing it in the test would tie the test to a detail that it has no reason to know.

Finding a file by name is still not enough, since it could be empty or hold the wrong event. Calling `EventPackage::check` would prove that the package is well formed, but not that it carries the old event. I therefore import the kept package with `importAtStart` into a folder that does not exist yet and compare the resulting config.ini with `own`. If the program packed the new event by mistake, the restored file would contain the `[event]` section and the comparison would fail.

The count matters in both directions. In the Yes row there has to be exactly one kept package, because the home is fresh and a single import replaces its event. In the No row there has to be none, because nothing was replaced. `QCOMPARE(kept.size(), yes ? 1 : 0)` covers both rows and also guards the later `kept.first()`. If nothing was saved, the Yes row stops with 0 against 1 and never reaches the restore.

The same helper gives the other two import tests a useful negative check. Filling an empty home replaces nothing, and a damaged package is refused before anything is moved, so neither home may contain a kept package afterwards. `QDir::entryList` returns an empty list when the folder does not exist, so a home without `History/` needs no special handling.

The restore asks no question, because a folder that does not exist yet counts as an empty home, so the scripted answer for the Yes row is consumed by the replacement alone. I do the restore after checking the last dialog's text, because the second import records its own message in `m_dialogs`. The folder `restored/` lies in `m_work` and is used only by the Yes row, so it is empty when the restore begins. The dialog checks that exist today keep their texts, and the program itself is untouched.

@@ -11,24 +11,41 @@
 #include "ScriptedDialogService.h"
 #include "TestHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Gives an empty array when the file cannot be opened.
-QByteArray readFile(const QString& path)
+// Reads the whole file into bytes. False when it cannot be opened or read, so that a missing file
+// is never taken for an empty one.
+bool readFile(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when the file opens and every byte is written. QFile buffers what it is given, so
+    // a write that fails may show only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The packages in which the home keeps the events that an import replaced, as full paths.
+QStringList keptEvents(const QString& home)
+{
+    const QDir history(home + "History");
+    const QStringList names = history.entryList(QStringList{QStringLiteral("替换前的活动*.zip")}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(history.filePath(name));
+    return paths;
 }
 
 } // namespace
@@ -41,6 +58,7 @@
 private:
     TestHome m_source;
     QTemporaryDir m_work;
+    QByteArray m_sourceConfig;   // the source's config.ini with its added [event] section
     QString m_package;
     ScriptedDialogService m_dialogs;
 
@@ -50,7 +68,9 @@
         QVERIFY(m_source.isValid());
         // The added [event] section makes the source's config.ini different from a fresh home's,
         // so a replaced event can be recognized.
-        QVERIFY(writeFile(m_source.file("config.ini"), readFile(m_source.file("config.ini")) + "\n[event]\nname=源活动\n"));
+        QVERIFY(readFile(m_source.file("config.ini"), &m_sourceConfig));
+        m_sourceConfig += "\n[event]\nname=源活动\n";
+        QVERIFY(writeFile(m_source.file("config.ini"), m_sourceConfig));
         m_package = m_work.filePath("活动.zip");
         m_dialogs.answerFile(m_package);
         EventTransfer::exportFromMain(m_source.path(), m_dialogs, nullptr);
@@ -85,7 +105,11 @@
         QVERIFY(EventTransfer::importAtStart(home, m_package, false, m_dialogs));
         QCOMPARE(m_dialogs.shown.size(), 1);
         QCOMPARE(m_dialogs.shown.at(0).text, QStringLiteral("活动已导入。"));
-        QCOMPARE(readFile(home + "config.ini"), readFile(m_source.file("config.ini")));
+        QByteArray imported;
+        QVERIFY(readFile(home + "config.ini", &imported));
+        QCOMPARE(imported, m_sourceConfig);
+        // There was no event to replace, so none is kept.
+        QVERIFY(keptEvents(home).isEmpty());
     }
 
     void eventIsReplacedOnlyAfterYes_data()
@@ -98,23 +122,41 @@
     {
         QFETCH(bool, yes);
         TestHome home;
-        const QByteArray own = readFile(home.file("config.ini"));
+        QVERIFY(home.isValid());
+        QByteArray own;
+        QVERIFY(readFile(home.file("config.ini"), &own));
         m_dialogs.answerQuestion(yes);
         // The return value follows the answer. After No, config.ini keeps its own content; after
         // Yes, it equals the source's, and a message says where the old event was saved.
         QCOMPARE(EventTransfer::importAtStart(home.path(), m_package, false, m_dialogs), yes);
         QCOMPARE(m_dialogs.shown.at(0).kind, QStringLiteral("question"));
-        QCOMPARE(readFile(home.file("config.ini")), yes ? readFile(m_source.file("config.ini")) : own);
-        if (yes)
+        QByteArray after;
+        QVERIFY(readFile(home.file("config.ini"), &after));
+        QCOMPARE(after, yes ? m_sourceConfig : own);
+        // Only a replaced event is kept, and it is kept once.
+        const QStringList kept = keptEvents(home.path());
+        QCOMPARE(kept.size(), yes ? 1 : 0);
+        if (yes) {
             QVERIFY(m_dialogs.shown.last().text.contains(QStringLiteral("原来的活动已保存为")));
+            // The message is worth something only if the kept package brings the old event back:
+            // imported into an empty home, it gives the config.ini from before the replacement.
+            const QString restored = m_work.filePath("restored/");
+            QVERIFY(EventTransfer::importAtStart(restored, kept.first(), false, m_dialogs));
+            QByteArray restoredConfig;
+            QVERIFY(readFile(restored + "config.ini", &restoredConfig));
+            QCOMPARE(restoredConfig, own);
+        }
     }
 
     void damagedPackageIsReportedAndTheEventKept()
     {
         TestHome home;
-        const QByteArray own = readFile(home.file("config.ini"));
+        QVERIFY(home.isValid());
+        QByteArray own;
+        QVERIFY(readFile(home.file("config.ini"), &own));
         const QString damaged = m_work.filePath("damaged.zip");
-        QByteArray bytes = readFile(m_package);
+        QByteArray bytes;
+        QVERIFY(readFile(m_package, &bytes));
         // Cutting the package to half its size damages it. The third argument is true, so no
         // question is asked and the error is the only dialog.
         bytes.truncate(bytes.size() / 2);
@@ -123,7 +165,11 @@
         QCOMPARE(m_dialogs.shown.size(), 1);
         QCOMPARE(m_dialogs.shown.at(0).title, QStringLiteral("错误"));
         QVERIFY(m_dialogs.shown.at(0).text.startsWith(QStringLiteral("活动包未能导入，当前活动没有改变。")));
-        QCOMPARE(readFile(home.file("config.ini")), own);
+        QByteArray after;
+        QVERIFY(readFile(home.file("config.ini"), &after));
+        QCOMPARE(after, own);
+        // The event was not replaced, so no package of it is kept either.
+        QVERIFY(keptEvents(home.path()).isEmpty());
     }
 };
 
